The plot script draws a stick mark for each reflection with 2-theta above zero, but it never says which reflection a mark belongs to. A Tcl front end therefore cannot label the marks, although the run holds the indices.

Let the user ask for labels through the environment variable PEAKPOS_HKL. The value "allowed" should label the allowed marks in the array element hkl, named after the data set. Any other value should also label the extinct marks in extinct_hkl. Each label pairs the mark's x with its three indices. When the variable is unset, empty or "0", the script must stay as it is.

The function write_plot turns a Run into Tcl commands, and the sticks lambda writes the marks. For every visible reflection it writes x three times into one set and the y path into another. Nothing in that output carries run.h, run.k or run.l. Once the script is loaded, a mark is an anonymous x position.

A front end cannot easily recover the link by itself. The loop in sticks skips reflections whose 2-theta is not above zero, and it splits the rest by run.extinct. The position of a mark in its set is therefore not the reflection number. The x is also shifted by run.zero, so it does not match the raw 2-theta value either. The place that knows both the mark and its indices is this loop, so the label has to be written here.

The output must not change for people who do not ask for labels. Whatever consumes the script today probably expects exactly the present commands, and the tests probably compare whole scripts. So the labels have to be optional, and they have to be off by default.

The next question is where the option comes from. The pipeline, the benchmark, the fuzz harness and the tests all call write_plot with a run and a sink. Run holds deck values and computed values, and a display preference is neither of these. An environment variable leaves the signature and the deck format alone, at the price of a setting that is less obvious than a parameter. I accept that price because the variable is read in one small function, label_choice, and its meaning is written down beside its name.

I want three states and not a plain switch. Extinct reflections also get marks, and labels on them can clutter a dense pattern, so a user may want labels on the allowed marks alone. Labels::none covers an unset variable, an empty one and "0". The value "allowed" gives Labels::allowed, and anything else gives Labels::all. With this rule "1" and "all" both work, and a misspelt value produces too many labels, which the user notices, instead of silently producing none.

For the layout I consider a bare list of indices in the order of the marks. The front end would then have to count in steps of three through the x set to find each position. Writing x next to the indices is easier to use, because a Tcl script can loop with foreach {x hkl} over the list and place each label directly. The indices are one braced element, such as {1 0 -2}, so a negative index needs no special notation and the pair stays a pair.

The labels cannot go into the sets that sticks fills, since those hold coordinates and a braced triple is not a number. They become ordinary array elements instead, in the same form as the existing dspaces element. For a data set called name, these are name(hkl) and name(extinct_hkl). The fixed names xextinct and yextinct do not carry the data-set name, but for the labels I prefer to keep both lists under the array that already belongs to the data set.

A label is only useful if it agrees with its mark. The visibility test already stands twice in sticks, and a third copy in the label loop could drift away from the other two. I therefore move the test into a visible lambda and the shifted position into stick_x, and both the marks and the labels use them. The test keeps its meaning: a NaN 2-theta fails the comparison with 0.0f, so it is still skipped, just as 0 and the -1.0 marker are. The sum is still computed in double and then narrowed to float.

Take a run with one allowed reflection whose 2-theta is 38.5, whose indices are 1, 1 and 1, and a zero shift of 0.25. At present the x set receives one record with 38.75 three times, and no record mentions the indices. With PEAKPOS_HKL set to "allowed", that record is the same, and the script continues with a name(hkl) list that holds the record 38.75 {1 1 1}. With "all", an empty name(extinct_hkl) list follows as well. With the variable unset, the script ends where it ends today.

Now add a second reflection with 2-theta -1 and a third one that is extinct at 44.5. The second has no mark today and gets no label under any value. The third already has a mark at 44.75 in the extinct set. With "allowed" it stays unlabelled, and with "all" its pair goes into name(extinct_hkl) and not into name(hkl).

The indices are std::int32_t, so I size the buffer for the worst case and do not assume small numbers. The longest index text is -2147483648, which has 11 characters. Three of these, two separating blanks, the opening blank and brace, and the closing brace make 38 characters, which is the value of label_max. Since std::to_chars always has room for its number, format_indices needs no error path.

The labels are written through Record, like everything else in the script. The new indices method formats into a local buffer and hands the text to field, just as real does, so a label obeys the same line limit. An x field takes fewer than field_max characters, which is 24, and the indices take at most 38, so a pair stays below 80 columns and is never wrapped. Each pair is one record with its own flush, which matches how the marks are written.

All labels come after the extinct marks, at the very end. The script with labels is therefore the present script followed by one or two more commands, which makes the option easy to reason about and to test. It also means that a front end has all the marks before the first label arrives. The early return for Labels::none leaves the default path with a single getenv call as its extra work.

A test should set the variable, write a small run and check that the output begins with the script written without it. It should then check the tail for "allowed" and for "all", using a run that mixes allowed, extinct and unreachable reflections, a nonzero shift and a negative index. The unset, empty and "0" cases should give identical bytes. One case with the smallest 32-bit value in all three indices pins down the buffer size. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace peakpos {
@@ -13,6 +14,16 @@
 
 constexpr std::size_t line_limit = 80;
 constexpr std::size_t field_max = 24; // " -" + at most 15 characters of "%.9G" text + "."
+constexpr std::size_t label_max = 38; // " {" + 3 indices of at most 11 characters + 2 blanks + "}"
+
+// The environment variable that asks for index labels on the stick marks.
+// Unset, empty or "0" leaves them out; "allowed" labels the allowed marks,
+// any other value the extinct ones too. A set of labels is a Tcl list that
+// alternates between the x of a mark and its indices:
+//    set name(hkl) {
+//     38.5 {1 1 1}
+//    }
+constexpr const char* label_option = "PEAKPOS_HKL";
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -131,6 +142,33 @@
     return static_cast<std::size_t>(end - out);
 }
 
+// The indices of reflection i as one element of a Tcl list: " {1 0 -2}".
+// label_max has room for any three std::int32_t, so to_chars cannot fail.
+std::size_t format_indices(const Run& run, int i, char* out) {
+    char* const last = out + label_max;
+    char* p = out;
+    *p++ = ' ';
+    *p++ = '{';
+    p = std::to_chars(p, last, run.h(i)).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, last, run.k(i)).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, last, run.l(i)).ptr;
+    *p++ = '}';
+    return static_cast<std::size_t>(p - out);
+}
+
+// Which stick marks get a label.
+enum class Labels { none, allowed, all };
+
+Labels label_choice() {
+    const char* value = std::getenv(label_option);
+    if (value == nullptr) return Labels::none;
+    const std::string_view v = value;
+    if (v.empty() || v == "0") return Labels::none;
+    return v == "allowed" ? Labels::allowed : Labels::all;
+}
+
 // One output record: items on lines of fewer than 80 columns, each line
 // starting with a blank, then a newline and a flush.
 class Record {
@@ -146,6 +184,10 @@
     Record& real(float v) {
         char f[field_max];
         return field(std::string_view(f, format_real(v, f)));
+    }
+    Record& indices(const Run& run, int i) {
+        char f[label_max];
+        return field(std::string_view(f, format_indices(run, i, f)));
     }
     Record& field(std::string_view f) {
         wrap(f.size());
@@ -198,13 +240,19 @@
     Record(ys).real(run.ymin).real(run.ymax).real(run.ymin);
     ys += '\n';
     // A reflection is visible when 2-theta is above zero: not the -1.0
-    // marker, not 0, not NaN.
+    // marker, not 0, not NaN. It belongs to either the allowed or the
+    // extinct set, and its mark and its label go by the same test.
+    const auto visible = [&](int i, bool extinct) {
+        return run.tt(i) > 0.0f && (run.extinct(i) != 0) == extinct;
+    };
+    // Where the mark of reflection i stands: 2-theta with the zero shift.
+    const auto stick_x = [&](int i) { return static_cast<float>(double{run.tt(i)} + run.zero); };
     const auto sticks = [&](std::initializer_list<std::string_view> xhead,
                             std::initializer_list<std::string_view> yhead, bool extinct) {
         text(xhead);
         for (int i = 1; i <= run.npeak; ++i) {
-            if (!(run.tt(i) > 0.0f) || (run.extinct(i) != 0) != extinct) continue;
-            const float x = static_cast<float>(double{run.tt(i)} + run.zero);
+            if (!visible(i, extinct)) continue;
+            const float x = stick_x(i);
             char f[field_max];
             const std::string_view xf(f, format_real(x, f));
             Record(buf).field(xf).field(xf).field(xf).end(out);
@@ -212,9 +260,20 @@
         text({"}"});
         text(yhead);
         for (int i = 1; i <= run.npeak; ++i) {
-            if (!(run.tt(i) > 0.0f) || (run.extinct(i) != 0) != extinct) continue;
+            if (!visible(i, extinct)) continue;
             out.write(ys);
             out.flush();
+        }
+        text({"}"});
+    };
+    // The labels of one set of marks, in the order of the marks. Each record
+    // is a pair for Tcl's "foreach {x hkl}": the x that the mark has, then
+    // the indices.
+    const auto labels = [&](std::initializer_list<std::string_view> head, bool extinct) {
+        text(head);
+        for (int i = 1; i <= run.npeak; ++i) {
+            if (!visible(i, extinct)) continue;
+            Record(buf).real(stick_x(i)).indices(run, i).end(out);
         }
         text({"}"});
     };
@@ -227,6 +286,12 @@
     text({"}"});
     sticks({w, "_x set {"}, {w, "_y set {"}, false);
     sticks({"xextinct set {"}, {"yextinct set {"}, true);
+
+    // Labels come last, so that asking for them only appends to the script.
+    const Labels wanted = label_choice();
+    if (wanted == Labels::none) return;
+    labels({"set ", w, "(hkl) {"}, false);
+    if (wanted == Labels::all) labels({"set ", w, "(extinct_hkl) {"}, true);
 }
 
 } // namespace peakpos
